The current display name for older rich-text editor names depends on where those names stand in a list. CurrentModuleName tests the first two entries by index, and only a comment says what is special about them. Anyone who reorders the list or puts a name in front silently changes which project texts are rewritten. ModuleKeyOf and CurrentModuleName also each spell out the same rule, a known text or else the name itself, in their own way. Please make the renaming explicit in the data and state that rule once. Both functions must return what they return today.

The weak point is kLegacyRichText. It is a flat array of four names, but it holds two kinds of entry. All four lead to kRichTextKey, while only the first two are earlier display names that CurrentModuleName replaces with kRichTextName. The code expresses that difference as kLegacyRichText[0] and kLegacyRichText[1], so the meaning of an entry is its position. A maintainer who sorts the array, or inserts a name at the top, gets code that compiles and still returns the right keys, but renames the wrong texts.

The second awkwardness is that both public functions have the same shape. ModuleKeyOf walks kModules, returns the key of the matching row and otherwise returns its argument. CurrentModuleName returns a replacement for two names and otherwise returns its argument, but it does so with a hand-written condition. The second is really a table lookup too, only without a table.

So I give the earlier display names their own table, kFormerNames, where each row pairs the old name with kRichTextName. ModuleRow becomes NameRow with the fields name and text, because its second field is a key in one table and a display name in the other. One small template, LookUp, takes either table and returns the row's text, or the name when no row matches. CurrentModuleName is then a single LookUp call, and a further rename would be one more row instead of another index in a condition.

The remaining two legacy names stay in a plain array, now called kRichTextAliases, with IsRichTextAlias as the test. They need a key but must not be renamed, so they do not belong in kFormerNames. I could keep one array and add a flag to each entry, but then each function would have to interpret that flag, and CurrentModuleName would still need its own rule. I could also append the aliases to kModules, but the static_assert fixes that table at 28 rows, and the table is meant to be the product's module list, so I leave it alone.

ModuleKeyOf first checks the aliases and then looks up CurrentModuleName(name) in kModules. This way an earlier display name finds its key through the current display name, and the link between the two is written down once. It relies on kModules having a row that pairs kRichTextName with kRichTextKey. The file's opening comment says that two display names share that key, so the row is probably there, but I have to check it before relying on it. That comment also says the legacy names lead straight to the key. This stops being true for two of them, so the word "straight" has to go.

Take u"Rich Text Control 30" as an example. Today ModuleKeyOf matches it in IsLegacyRichText and returns u"richtext", and CurrentModuleName matches index 1 and returns u"Rich Text Edit Control". With the new tables, CurrentModuleName finds the same text in kFormerNames, and ModuleKeyOf passes that text to kModules and arrives at u"richtext" again. For u"RichText Edit", ModuleKeyOf returns u"richtext" through the alias test both before and after, and CurrentModuleName returns u"RichText Edit" unchanged in both cases.

The fallback needs care because the functions return views. For an unknown name, both LookUp calls hand back the view they were given, so the caller still receives a view of its own text and nothing temporary is involved. The project settings code passes an empty view when an element is not text. No alias or former name is empty, so that view should still come back empty as long as no module row has an empty name. Comparison stays exact and case-sensitive, since LookUp uses the same == on u16string_view.

A test should pin both functions for all four legacy names: the key is the same for each, while only the two earlier display names are renamed. It should also cover the current display name, an ordinary row such as u"ODBC Interface" with u"odbc", an unknown name and an empty one. The public signatures stay as they are, so the code that collects project texts through CurrentModuleName needs no change. The template's array bound uses std::size_t, which calls for the cstddef header.

@@ -1,9 +1,10 @@
 // The product's runtime module list as this library knows it: database interfaces, support
 // libraries and controls. Display names compare exactly (UTF-16 units, case-sensitive); keys are
 // lower-case letters and digits. Two display names share the rich-text key; four legacy names of
-// the rich-text editor lead straight to that key as well.
+// the rich-text editor lead to that key as well.
 #include "runtime_modules.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace deployconf {
@@ -13,12 +14,22 @@
 constexpr std::u16string_view kRichTextKey = u"richtext";
 constexpr std::u16string_view kRichTextName = u"Rich Text Edit Control";
 
-struct ModuleRow {
-  std::u16string_view displayName;
-  std::u16string_view key;
+// One row of a lookup table: a name and the text it leads to.
+struct NameRow {
+  std::u16string_view name;
+  std::u16string_view text;
 };
 
-constexpr ModuleRow kModules[] = {
+// The text a table gives for a name; the name itself when no row has it.
+template <std::size_t N>
+std::u16string_view LookUp(const NameRow (&rows)[N], std::u16string_view name) {
+  for (const NameRow& row : rows)
+    if (row.name == name) return row.text;
+  return name;
+}
+
+// Display names with their module keys.
+constexpr NameRow kModules[] = {
     {u"Informix Interface", u"ifx"},
     {u"ODBC Interface", u"odbc"},
     {u"OLE DB Interface", u"oledb"},
@@ -50,31 +61,34 @@
 };
 static_assert(std::size(kModules) == 28);
 
-// Names of the rich-text editor in older projects; the first two are its earlier display names.
-constexpr std::u16string_view kLegacyRichText[] = {
-    u"Rich Text Control",
-    u"Rich Text Control 30",
+// Earlier display names in older projects, each with the current display name that replaces it.
+constexpr NameRow kFormerNames[] = {
+    {u"Rich Text Control", kRichTextName},
+    {u"Rich Text Control 30", kRichTextName},
+};
+
+// Other names of the rich-text editor in older projects. They lead to its key but are not
+// replaced by its display name.
+constexpr std::u16string_view kRichTextAliases[] = {
     u"RichText Edit",
     u"Inkweave Rich Text",
 };
 
-bool IsLegacyRichText(std::u16string_view name) {
-  for (std::u16string_view legacy : kLegacyRichText)
-    if (name == legacy) return true;
+bool IsRichTextAlias(std::u16string_view name) {
+  for (std::u16string_view alias : kRichTextAliases)
+    if (name == alias) return true;
   return false;
 }
 
 }  // namespace
 
 std::u16string_view ModuleKeyOf(std::u16string_view name) {
-  if (IsLegacyRichText(name)) return kRichTextKey;
-  for (const ModuleRow& row : kModules)
-    if (row.displayName == name) return row.key;
-  return name;
+  if (IsRichTextAlias(name)) return kRichTextKey;
+  return LookUp(kModules, CurrentModuleName(name));
 }
 
 std::u16string_view CurrentModuleName(std::u16string_view name) {
-  return name == kLegacyRichText[0] || name == kLegacyRichText[1] ? kRichTextName : name;
+  return LookUp(kFormerNames, name);
 }
 
 }  // namespace deployconf
